The keys in the level 15 service trace can mislead. Every byte outside the printable range is shown as a dot, so keys with different binary parts look identical. A key longer than 132 bytes is cut with no sign that anything is missing.

Wherever the trace prints a key for a read, write or delete, including both bounds of a range delete, it should also give the exact values of the shown bytes when some are unprintable, and state how much of the key is shown when it is cut. Short printable keys should look as they do today.

The last part of traceService prints the key for reads, writes and deletes on a handle. It computes keyLen from h.keyLength, limits that to kKeyShown, which is 132, and passes the bytes through safeText with the dots argument set to true. The session header documents that setting: everything outside 32..126 comes out as a dot. The result goes into the line with no further remark.

That loses information in two ways. The first is the dots. With a key length of 4, the bytes 41 42 00 07 and 41 42 00 08 both give key=AB.. in the line of an FS_EQ read. Anyone comparing a write with a later failed read sees the same key twice, although the keys differ. A real dot, byte 2E, also looks the same as a replaced byte.

The second loss is the cut. If h.keyLength is 200 and the key is 200 letters A, the line ends after 132 of them. Nothing shows that 68 bytes are left out, so two keys that differ only at byte 150 look equal, and a reader may take 132 for the real key length.

Binary key parts are a normal case for this interface. The FSIKEYPART description has a type, and any value other than FS_CHARACTER stands for a non-character part. The ambiguity can therefore arise with valid keys as well as with damaged ones.

I want to keep the text form and append to it. A key with unprintable bytes gets its shown bytes in hexadecimal after the text, and a cut key gets a length note. The first example becomes key=AB.. [hex 41420007] and its neighbour becomes key=AB.. [hex 41420008]. The 200-byte key keeps its 132 letters, followed by (132 of 200 bytes). A four-byte key ABCD prints as key=ABCD both before and after, since neither condition applies.

Changing safeText would be the wrong level. It also formats the file names, it is declared in the session header for the whole folder, and a different output there would reach lines that have nothing to do with keys. Replacing the text by pure hexadecimal would make mixed keys hard to read and would break a search for a known key prefix. Escaping single bytes inline would break such searches too, because the positions of the characters would move. Appending leaves the present text intact at the front.

The formatting belongs in one small helper, keyText, because three places build a key text: the common one after the head, the one in the write branch that may fall back to the start of the record, and the upper bound of a range delete. All three should receive the full h.keyLength and leave the limit to the helper. If the caller kept clamping the length first, the helper could not tell a cut key from one of exactly 132 bytes. The local keyLen then has no further use, and the comment in the write branch that mentions it has to be reworded.

The output needs its own buffer type, since SafeText describes what safeText produces. For 132 shown bytes the text takes 132 characters and the digits take 264. The hex label and its closing bracket add 7, and the longest note, for a 16-bit length such as 65535, adds 21. That makes 424 characters plus the terminator, so three times kKeyShown plus 40, which is 436, is enough. None of the appending calls can pass the end of the buffer.

A missing request or a null key pointer still goes to safeText exactly as now, and the helper returns directly afterwards. It must not inspect bytes through a null pointer, and a length note for a key that was never supplied would be misleading. A handle with key length 0 has no bytes to inspect and is not cut, so it gets no addition. The helper looks at no byte beyond the range already handed to safeText today, so the write fallback to request->data touches the same part of the record as before.

The lines do get longer. The trace utility limits a line to 1,024 characters including its prefix, and a range delete with two long binary bounds can use up to 403 characters per bound before any length note. Together with a long file name, the end of the upper bound may then be cut by the trace itself. I accept that, because it needs very long binary keys, and the text and hexadecimal form of the lower bound come first. Shortening the hexadecimal part would hide exactly the bytes it is meant to reveal.

For the rest of the program, only the trace text changes. fs_serve calls traceService with the same arguments and gets no result from it, and recordModeText, which the memory driver also uses, is untouched. The early return below level 15 comes before any of this work, so normal operation pays nothing extra. A script that takes everything after key= as the key would see the additions, but only for keys whose present text is already incomplete or ambiguous.

A test should pin the boundaries at level 15. A printable key of 132 bytes gets no note, and one of 133 bytes ends with (132 of 133 bytes). Bytes 32 and 126 trigger no hexadecimal form, while 31 and 127 do. A range delete with one binary and one printable bound should show digits for the binary bound alone. A write without a separate key should show the start of the record in the same form, and a null key on a read should produce no addition.

@@ -10,8 +10,8 @@
 // lines at level 15. The lookups return string literals, so nobody frees the result, and an
 // unknown value gets a fallback. traceService picks a line format by service, because the meaning
 // of a0 and a1 changes with it. For services on a handle it also reads the handle and driver
-// tables of the session, which it leaves unchanged. Names and keys pass through safeText and modes
-// through the two mode formatters before they reach a line.
+// tables of the session, which it leaves unchanged. Names pass through safeText, keys through
+// keyText and modes through the two mode formatters before they reach a line.
 const char* fsServiceText(uint16_t service) {
     switch (service) {
         case FS_SETUP:
@@ -237,8 +237,47 @@
     return request && request->fsname ? request->fsname : "";
 }
 
-// Upper limit for the key bytes put in a trace line: a key of 200 bytes is shown by its first 132.
+// Upper limit for the key bytes put in a trace line: a key of 200 bytes is shown by its first 132
+// and the note " (132 of 200 bytes)".
 constexpr size_t kKeyShown = 132;
+
+// A key as a trace line shows it. Each shown byte takes one character of text and at most two hex
+// digits; the 40 on top hold the hex brackets, the length note and the terminator.
+struct KeyText {
+    char text[3 * kKeyShown + 40];
+};
+
+// Whether safeText shows at least one of the bytes as a dot that is not in the key.
+bool hasUnprintable(const unsigned char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] < 32 || bytes[i] > 126) return true;
+    }
+    return false;
+}
+
+// Formats a key of `length` bytes, of which at most kKeyShown are read. The printable text comes
+// first; the same bytes follow in hex when some of them are unprintable, so "AB" with the bytes 0
+// and 7 gives "AB.. [hex 41420007]". A cut key ends with the length note. A null key gets neither
+// addition.
+void keyText(KeyText* out, const void* key, size_t length) {
+    const size_t shown = length < kKeyShown ? length : kKeyShown;
+    const size_t size = sizeof out->text;
+    SafeText plain;
+    safeText(&plain, key, shown, kKeyShown, true);
+    size_t used = static_cast<size_t>(snprintf(out->text, size, "%s", plain.text));
+    if (!key) return;
+    const auto* bytes = static_cast<const unsigned char*>(key);
+    if (hasUnprintable(bytes, shown)) {
+        used += static_cast<size_t>(snprintf(out->text + used, size - used, " [hex "));
+        for (size_t i = 0; i < shown; ++i) {
+            used += static_cast<size_t>(snprintf(out->text + used, size - used, "%02X", bytes[i]));
+        }
+        used += static_cast<size_t>(snprintf(out->text + used, size - used, "]"));
+    }
+    if (shown < length) {
+        snprintf(out->text + used, size - used, " (%zu of %zu bytes)", shown, length);
+    }
+}
 
 }  // namespace
 
@@ -391,9 +430,9 @@
     }
     // The key length comes from the handle, because the request carries a bare pointer without a
     // length.
-    const size_t keyLen = h.keyLength < kKeyShown ? h.keyLength : kKeyShown;
-    SafeText key, key2;
-    safeText(&key, request ? request->key : nullptr, keyLen, kKeyShown, true);
+    // It is passed on in full, since keyText does the cutting and has to know what it left out.
+    KeyText key, key2;
+    keyText(&key, request ? request->key : nullptr, h.keyLength);
     recordModeText(a1, mode, sizeof mode);
     // The tests below compare against the bare mode; with the lock flag left in, a locked FS_EQ
     // read would lose its key in the trace. The printed mode text still shows the flag.
@@ -417,16 +456,16 @@
             // The key travels in the request, or in the record's first bytes.
             const void* written = request ? (request->key ? request->key : request->data) : nullptr;
             // Overwrites the text made from request->key above. With no separate key, the first
-            // keyLen bytes of the record are shown, so this line assumes that the key starts the
-            // record.
-            safeText(&key, written, keyLen, kKeyShown, true);
+            // bytes of the record are taken, as many as the handle's key length says, so this line
+            // assumes that the key starts the record.
+            keyText(&key, written, h.keyLength);
             trace(fsiCode(15), "%s %-15.15s: %s, mode = %s, key=%s).\n", tag, who, head, mode,
                   key.text);
         }
     } else if (base == FS_RANGE) {
-        // Only FS_DELETE is left at this point. A range delete shows both of its bounds, each cut
-        // to the same key length.
-        safeText(&key2, request ? request->key2 : nullptr, keyLen, kKeyShown, true);
+        // Only FS_DELETE is left at this point. A range delete shows both of its bounds, each with
+        // the handle's key length and with its own hex form where it needs one.
+        keyText(&key2, request ? request->key2 : nullptr, h.keyLength);
         trace(fsiCode(15), "%s %-15.15s: %s, mode = %s, from = %s, to = %s).\n", tag, who, head,
               mode, key.text, key2.text);
     } else {
